The `Fichiers` tests count error reports, but the counting has three faults. The hook that counts keeps pointing at the fixture after the test has ended, so a report from a later test could write into a dead object. Some tests count reports and never look at the result. Others look only once, after many calls, so a failure does not say which call reported. Have the counting end with each test, make every `Fichiers` test fail on an unexpected report, and have the failure message name the step. What the tests check today must still be checked.

`SetUp` passes `DefinirCrochetsRapporteur` a lambda that captures `this` and increments `rapports`. `TearDown` calls only `ResetServices`. That function is documented as resetting the caches, the version class and the error variables, and its description does not mention the reporter's hooks. As far as this fixture can tell, then, the lambda stays installed after the fixture object is destroyed.

That matters because the hooks are shared by the whole run, and googletest creates a new fixture object for each test. The next `Fichiers` test replaces the hook in its own `SetUp`, which hides the problem. A later test that does not use this fixture installs nothing, though, so a report raised there would probably run the old lambda and increment an `int` in freed memory. The result would be a silent corruption or a crash in a test that has nothing to do with files.

The second fault is in how the count is used. `FileExistRetriesWithTheNameAsTyped` and `FileRemoveFlagLeavesAnEmptyFileAlone` never read `rapports`. In the retry test this is a real omission. Its comment says that the first attempt fails and the second finds the file, so the result could be true while the failed attempt had been reported as an error. The present lines would accept that.

The third fault is attribution. In `FileExist`, `EXPECT_EQ(rapports, 0)` comes after the loop over the whole table. If one path causes one report, the failure says that `rapports` is 1 and names no path, although the `File_Exist` expectation in the same loop takes care to print `c.chemin` and `c.nonVide`. `TailleDuFichier` and the flag test have the same weakness, with a single check after several calls.

I want one small member function in the fixture, `VerifierSansRapport`, which expects a count of zero, prints a label for the step, and sets `rapports` back to zero. The reset is important. Without it, one report early in the table would make every later step fail as well, and the output would again hide the culprit. With it, one faulty step gives one failure, apart from any wrong return value, which is still checked separately.

Take the flag test and suppose that `File_RemoveFlag("  ", 1)` raised one report. Under the present lines the final expectation fails with 1 against 0, and the reader has to work out which of the calls did it. Under the new lines the checks after the earlier calls pass, and the one labelled `[blank path]` fails. If the call with mask 2 were at fault instead, the label would be `[flag 2, not set]`, and the following steps would start from zero again. The attribute expectations, 33 and then 32, stay as they are.

`TearDown` makes the same check first, so a `Fichiers` test written later cannot forget it entirely. It then installs an empty `CrochetsRapporteur` and calls `ResetServices` last. I choose this order so that anything `ResetServices` may install for the tests, if it does so, still wins over my empty hooks. Empty hooks should be safe, because the reporter is documented to write to standard error without a window, and the fixture already passes `nullptr` for `messageBox`. That an empty `traiterEvenements` is equally accepted is probably so, since tests without a fixture appear to run in that state.

I considered adding a bare `EXPECT_EQ(rapports, 0)` to the two tests that lack it. That would close the second fault, but not the dangling pointer or the missing attribution. Clearing the hook inside `ResetServices` would also be possible, but the fixture installs the hook, so the fixture should remove it. `SCOPED_TRACE` in the loop would not help either, because the check on the count sits outside the loop.

For `TailleDuFichier` I turn the four expectations into a small table, as `FileExist` already does. The expected sizes stay the same: 10 for `a.ini`, 0 for `vide.ini`, and -1 for both the missing file and the folder. Each size is now printed with its path, and the count is checked after each call. In the flag test I also move the comment about the missing file and the blank path above both calls, since it currently sits between them and reads as if it covered only the second.

The new checks should hold with the services as they stand. `TailleDuFichier` and the flag test already expect a total of zero, so each of their steps must be at zero too, and the same holds for the `FileExist` table. For the two tests that gain a check, I rely on the services treating a missing or empty file as an ordinary answer, which is how their neighbours already treat it. I do not add a test that provokes a report on purpose, because how often the reporter calls `traiterEvenements` for one failure still has to be checked.

@@ -18,12 +18,24 @@
 class Fichiers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The hook points at this fixture, so TearDown takes it out again.
     DefinirCrochetsRapporteur({nullptr, [this] { ++rapports; }});
     fs::create_directories(fs::path(s.Host()) / "Mes Sons");
     s.Write(W("Mes Sons\\a.ini"), "[S]\r\nK=V\r\n");
     s.Write(W("vide.ini"), "");
   }
-  void TearDown() override { ResetServices(); }
+  void TearDown() override {
+    VerifierSansRapport("end of the test");
+    // The fixture dies with its test: a report from a later test must not reach it.
+    DefinirCrochetsRapporteur({});
+    ResetServices();
+  }
+  // Expects no report since the last check, then counts from zero again, so that
+  // one report fails only the step that made it.
+  void VerifierSansRapport(const std::string& etape) {
+    EXPECT_EQ(rapports, 0) << "[" << etape << "]";
+    rapports = 0;
+  }
   std::string W(const std::string& rel) const { return s.Win() + rel; }
 
   Sandbox s;
@@ -53,8 +65,10 @@
   };
   // When nonVide is true, an empty file counts as absent. A folder counts as present when nonVide
   // is false.
-  for (const auto& c : cas) EXPECT_EQ(File_Exist(c.chemin, c.nonVide), c.existe) << "[" << c.chemin << "] " << c.nonVide;
-  EXPECT_EQ(rapports, 0);
+  for (const auto& c : cas) {
+    EXPECT_EQ(File_Exist(c.chemin, c.nonVide), c.existe) << "[" << c.chemin << "] " << c.nonVide;
+    VerifierSansRapport(c.chemin + (c.nonVide ? ", nonVide" : ""));
+  }
 }
 
 TEST_F(Fichiers, FileExistRetriesWithTheNameAsTyped) {
@@ -62,16 +76,26 @@
   // The first attempt drops the blank and fails, and the second attempt, with the name as typed,
   // finds the file.
   EXPECT_TRUE(File_Exist(W("Mes Sons\\c .ini"), true));
+  // The failed first attempt is an ordinary answer, not an error to report.
+  VerifierSansRapport("second attempt");
 }
 
 TEST_F(Fichiers, TailleDuFichier) {
-  // The size is 10 bytes: "[S]" is 3 bytes, "K=V" is 3, and the two CR-LF pairs add 4.
-  EXPECT_EQ(TailleDuFichier(W("Mes Sons\\a.ini")), 10);
-  EXPECT_EQ(TailleDuFichier(W("vide.ini")), 0);
-  EXPECT_EQ(TailleDuFichier(W("absent.ini")), -1);
-  // A folder yields -1, just like a missing file.
-  EXPECT_EQ(TailleDuFichier(W("Mes Sons")), -1);
-  EXPECT_EQ(rapports, 0);
+  const struct {
+    std::string chemin;
+    int taille;
+  } cas[] = {
+      // The size is 10 bytes: "[S]" is 3 bytes, "K=V" is 3, and the two CR-LF pairs add 4.
+      {W("Mes Sons\\a.ini"), 10},
+      {W("vide.ini"), 0},
+      {W("absent.ini"), -1},
+      // A folder yields -1, just like a missing file.
+      {W("Mes Sons"), -1},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(TailleDuFichier(c.chemin), c.taille) << "[" << c.chemin << "]";
+    VerifierSansRapport(c.chemin);
+  }
 }
 
 TEST_F(Fichiers, FileRemoveFlagClearsOnlyTheChosenBits) {
@@ -81,15 +105,19 @@
   // 33 holds no bit of value 2, so the attributes stay at 33.
   File_RemoveFlag(f, 2);  // not set: nothing to clear
   EXPECT_EQ(platform::GetAttributes(f), 33u);
+  VerifierSansRapport("flag 2, not set");
   // Clearing bit 1 from 33 leaves 32, and clearing it again changes nothing.
   File_RemoveFlag(f, 1);
   EXPECT_EQ(platform::GetAttributes(f), 32u);
+  VerifierSansRapport("flag 1, set");
   File_RemoveFlag(f, 1);
   EXPECT_EQ(platform::GetAttributes(f), 32u);
+  VerifierSansRapport("flag 1, already clear");
+  // A missing file and a blank path do nothing and report nothing.
   File_RemoveFlag(W("absent.ini"), 1);
-  // A missing file and a blank path do nothing and report nothing.
+  VerifierSansRapport("missing file");
   File_RemoveFlag("  ", 1);
-  EXPECT_EQ(rapports, 0);
+  VerifierSansRapport("blank path");
 }
 
 TEST_F(Fichiers, FileRemoveFlagLeavesAnEmptyFileAlone) {
@@ -97,6 +125,7 @@
   File_RemoveFlag(W("vide.ini"), 1);
   // The empty file keeps its attributes at 33 after the call.
   EXPECT_EQ(platform::GetAttributes(W("vide.ini")), 33u);
+  VerifierSansRapport("empty file");
 }
 
 TEST(Systeme, WindowsFolderHasNoTrailingBackslash) {
